The page-testing cases mostly try each command a single time with one document open. They would not notice a Test that saves or shows the page only the first time, one that picks up another open document, or an untitled page tested under anything but its newly chosen name. They also miss a cancelled Test Preferences form that still changes the switch, and a switch that is lost at the next start. Please cover these situations, along with opening the manual over an unsaved document and reopening the pop-up menu, while keeping the existing checks.

The checks in this file compare the conversation log with an exact sequence, which is a strong way to test. The situations they put the program in are narrow, though. The Test command is given once to one document, the manual is opened once with no document open, and the Test Preferences form is only ever accepted. A fault that needs a second command or a second window passes all of them.

The clearest case is testSavesThenShowsThePage. It inserts "new ", gives the command, expects the file to hold "new old" and expects one page view in the log. Suppose the program saved correctly the first time and then took the page as already saved for the rest of the session. The present lines would still pass, because nothing happens after the first comparison.

With the longer case, the log is cleared after that comparison, the text becomes "newer" and the same route is used again. The file must then hold "newer", and the log must again equal the full sequence for the same address. A program that skips the second save leaves "new old" in the file and fails at the first of these two checks. One that saves but does not open the conversations again fails at the second.

I want every route to go through this, so the command has to be given several times. The present branch on how sits inside the test body, and copying it for a second use and for a second test would be poor. I move it to giveTestCommand in the anonymous namespace, and the table of routes to addTestRoutes, so that two tests share the same three rows.

The branch contains two QVERIFY checks, one for window activation and one for the enabled toolbar button. In a helper function, a failing QVERIFY returns only from the helper, and the test would run on and report misleading follow-up failures. I therefore let giveTestCommand return false in both cases and have the callers wrap it in QVERIFY. Both checks stay in force, and the test stops where it should.

Next comes a second document. The menu route triggers the item of a given form, but the keys and the toolbar depend on which child is active. With one window open there is no wrong window to pick. The new test opens first.htm holding "one" and second.htm holding "two", inserts "new " into both, and then goes back to the window opened first. That order matters, because a command that always took the newest window would otherwise pass.

After Test on the first window, first.htm must hold "new one" while second.htm still holds "two". The second memo must also still count as modified, and the log must show only the first address. Then the second window is activated and tested in the same way, which must give "new two" and its own address. Giving the command to both windows also shows that the target follows activation and does not stick to the window used before.

To switch windows I use clientArea().setActiveSubWindow, which needs the QMdiArea header. Activation may take a turn of the event loop, so each switch is followed by QTRY_COMPARE on activeChild. Calling the form's own Test item for both windows would avoid the switch, but it would bypass exactly the routing that the test is meant to examine.

For an untitled page, only the cancelled file dialog is covered, where the expected address is "file:///". The opposite answer deserves a case as well: the dialog returns the path of "new page.htm", the file must hold "page", and the browser must get that path. A second Test with the text "changed" must then save under the same name. I queue no second dialog answer, because the scripted asker fails a test when a question comes that nobody queued.

Showing the manual shares the conversation sequence with Test but must not share its saving. The present case has no document open, so it cannot tell the two apart. I keep its first comparison and then trigger the same action again over a document with unsaved text. The page on disk must stay "old", the memo must stay modified, and the log must again hold only the manual. I fetch the action once, before the document window exists, so the lookup by name stays unambiguous.

The pop-up menu case opens the menu once before the browser answers and once after, so its log has three entries: refused, open and close. An implementation that stopped asking after its first success would produce the same log. A third opening adds another open and close, which makes five entries, and the item must still be enabled. I put this in the existing test because it only makes sense as a continuation of that sequence.

The Test Preferences form has two gaps. When the main window switches the browser off, only the settings in memory are checked, so I also read the key from the file and expect "0". At the end, where the file already has to hold "1", I drop the frame and start another one, which must come up with the switch on. I reset the pointer first so that two main windows do not exist at the same time.

The other gap is cancelling. The new case opens the form, notes whether the check box shows the current switch, clears it and returns false. The setting must remain on and the settings file must be byte for byte what it was before the form opened. Comparing the whole file is stricter than reading one key, and it is justified because a cancelled form has nothing to record. Opening the manual afterwards shows that pages still reach the browser. I clear the log just before that, since whether the form itself holds a conversation is not the point of this case.

I leave out a Test with every switch off and a browser that is switched on but does not answer. Both probably end in a message or in starting a program, and their exact behaviour should be checked before a test fixes it. Everything I add expects only saving, showing and recording that the existing checks and the declared interfaces already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -55,6 +56,39 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Fills a data table with the routes of the Test command. "menu" and "keys" select a route in
+// giveTestCommand; other values are taken as the name of a toolbar button.
+void addTestRoutes() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("File > Test") << "menu";
+    QTest::newRow("Ctrl+T") << "keys";
+    QTest::newRow("toolbar") << "TestButton";
+}
+
+// Gives the Test command by the route how while form is the active child. False when the route is
+// closed: the window does not become active, or the button is disabled.
+bool giveTestCommand(TFrameForm& frame, TEditForm& form, const QString& how) {
+    if (how == u"menu") {
+        form.item(u"Test1"_qs)->trigger();
+        return true;
+    }
+    if (how == u"keys") {
+        // Qt delivers a shortcut only in an active window, and the memo needs the focus for the
+        // key event to start there.
+        QApplication::setActiveWindow(&frame);
+        if (!QTest::qWaitForWindowActive(&frame))
+            return false;
+        form.memoControl().setFocus();
+        QTest::keySequence(&form.memoControl(), QKeySequence(Qt::CTRL | Qt::Key_T));
+        return true;
+    }
+    QToolButton* button = frame.toolbar().button(how);
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TstPageTesting : public QObject {
@@ -63,11 +97,15 @@
     void detectionRunsAtStartWhileNoSwitchIsOn();
     void testSavesThenShowsThePage_data();
     void testSavesThenShowsThePage();
+    void testLeavesOtherDocumentsAlone_data();
+    void testLeavesOtherDocumentsAlone();
     void cancelledSaveAsIsTestedAllTheSame();
+    void untitledPageIsTestedUnderItsNewName();
     void helpIndexShowsTheManual();
     void aboutBoxLinksShowTheirPages();
     void getURLIsOfferedWhileNetscapeAnswers();
     void browsersOpensTestPreferencesFromBothWindows();
+    void cancelledTestPreferencesChangeNothing();
 };
 
 // The user switched every browser off: the next start looks again, records
@@ -114,13 +152,8 @@
     QCOMPARE(browsers(), found);
 }
 
-// "menu" and "keys" select a route in the test; other values are taken as the name of a toolbar
-// button.
 void TstPageTesting::testSavesThenShowsThePage_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("File > Test") << "menu";
-    QTest::newRow("Ctrl+T") << "keys";
-    QTest::newRow("toolbar") << "TestButton";
+    addTestRoutes();
 }
 
 void TstPageTesting::testSavesThenShowsThePage() {
@@ -136,23 +169,52 @@
     // The caret is still at the start of the text, so "old" becomes "new old". Nothing is saved
     // yet; the file changes only if Test saves first.
     form.memo().replaceSelection(u"new "_qs);
-    if (how == u"menu") {
-        form.item(u"Test1"_qs)->trigger();
-    } else if (how == u"keys") {
-        // Qt delivers a shortcut only in an active window, and the memo needs the focus for the
-        // key event to start there.
-        QApplication::setActiveWindow(frame.get());
-        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-        form.memoControl().setFocus();
-        QTest::keySequence(&form.memoControl(), QKeySequence(Qt::CTRL | Qt::Key_T));
-    } else {
-        QToolButton* button = frame->toolbar().button(how);
-        QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    const QStringList shown = NetscapeHome::shown(u"file://"_qs + home.path(u"a b.htm"_qs));
+    QVERIFY(giveTestCommand(*frame, form, how));
     QCOMPARE(home.readFile(u"a b.htm"_qs), QByteArray("new old"));
+    QCOMPARE(home.conversations.log(), shown);
+    // The next Test saves and shows the page afresh, with both conversations again.
+    home.conversations.clearLog();
+    form.memo().setText(u"newer"_qs);
+    QVERIFY(giveTestCommand(*frame, form, how));
+    QCOMPARE(home.readFile(u"a b.htm"_qs), QByteArray("newer"));
+    QCOMPARE(home.conversations.log(), shown);
+}
+
+void TstPageTesting::testLeavesOtherDocumentsAlone_data() {
+    addTestRoutes();
+}
+
+void TstPageTesting::testLeavesOtherDocumentsAlone() {
+    QFETCH(QString, how);
+    NetscapeHome home;
+    home.writeFile(u"first.htm"_qs, "one");
+    home.writeFile(u"second.htm"_qs, "two");
+    auto frame = home.startWithoutProject();
+    frame->openPlainFile(home.path(u"first.htm"_qs));
+    TEditForm& first = *frame->children().last();
+    first.memo().replaceSelection(u"new "_qs);
+    frame->openPlainFile(home.path(u"second.htm"_qs));
+    TEditForm& second = *frame->children().last();
+    second.memo().replaceSelection(u"new "_qs);
+    QTRY_COMPARE(frame->activeChild(), &second);
+    // Back to the window opened first, so that a command which always took the newest one fails.
+    frame->clientArea().setActiveSubWindow(&first);
+    QTRY_COMPARE(frame->activeChild(), &first);
+    QVERIFY(giveTestCommand(*frame, first, how));
+    QCOMPARE(home.readFile(u"first.htm"_qs), QByteArray("new one"));
+    QCOMPARE(home.readFile(u"second.htm"_qs), QByteArray("two"));
+    QVERIFY(second.memo().isModified());
     QCOMPARE(home.conversations.log(),
-             NetscapeHome::shown(u"file://"_qs + home.path(u"a b.htm"_qs)));
+             NetscapeHome::shown(u"file://"_qs + home.path(u"first.htm"_qs)));
+    // The command follows the active window and does not stay with the one tested before.
+    home.conversations.clearLog();
+    frame->clientArea().setActiveSubWindow(&second);
+    QTRY_COMPARE(frame->activeChild(), &second);
+    QVERIFY(giveTestCommand(*frame, second, how));
+    QCOMPARE(home.readFile(u"second.htm"_qs), QByteArray("new two"));
+    QCOMPARE(home.conversations.log(),
+             NetscapeHome::shown(u"file://"_qs + home.path(u"second.htm"_qs)));
 }
 
 void TstPageTesting::cancelledSaveAsIsTestedAllTheSame() {
@@ -164,12 +226,42 @@
     QCOMPARE(home.conversations.log(), NetscapeHome::shown(u"file:///"_qs));
 }
 
+void TstPageTesting::untitledPageIsTestedUnderItsNewName() {
+    NetscapeHome home;
+    auto frame = home.startWithoutProject();
+    TEditForm* form = frame->NewChild(nullptr);
+    form->memo().setText(u"page"_qs);
+    const QString path = home.path(u"new page.htm"_qs);
+    home.asker.answerFile(path);
+    form->item(u"Test1"_qs)->trigger();
+    QCOMPARE(home.readFile(u"new page.htm"_qs), QByteArray("page"));
+    QCOMPARE(home.conversations.log(), NetscapeHome::shown(u"file://"_qs + path));
+    // The page has its name now. No second answer is queued, so asking for a name again fails.
+    home.conversations.clearLog();
+    form->memo().setText(u"changed"_qs);
+    form->item(u"Test1"_qs)->trigger();
+    QCOMPARE(home.readFile(u"new page.htm"_qs), QByteArray("changed"));
+    QCOMPARE(home.conversations.log(), NetscapeHome::shown(u"file://"_qs + path));
+}
+
 void TstPageTesting::helpIndexShowsTheManual() {
     NetscapeHome home;
     auto frame = home.startWithoutProject();
-    item(*frame, "Index1")->trigger();
-    QCOMPARE(home.conversations.log(),
-             NetscapeHome::shown(u"file://"_qs + home.path(u"manual.htm"_qs)));
+    const QStringList manual = NetscapeHome::shown(u"file://"_qs + home.path(u"manual.htm"_qs));
+    QAction* index = item(*frame, "Index1");
+    index->trigger();
+    QCOMPARE(home.conversations.log(), manual);
+    // Unlike Test, the manual leaves an open document as it is: shown is the manual alone, and
+    // the text stays unsaved.
+    home.writeFile(u"page.htm"_qs, "old");
+    frame->openPlainFile(home.path(u"page.htm"_qs));
+    TEditForm& form = *frame->children().last();
+    form.memo().replaceSelection(u"new "_qs);
+    home.conversations.clearLog();
+    index->trigger();
+    QCOMPARE(home.conversations.log(), manual);
+    QCOMPARE(home.readFile(u"page.htm"_qs), QByteArray("old"));
+    QVERIFY(form.memo().isModified());
 }
 
 void TstPageTesting::aboutBoxLinksShowTheirPages() {
@@ -220,9 +312,15 @@
     popup->popup(QPoint());
     QVERIFY(getURL->isEnabled());
     popup->close();
+    // An earlier success is not relied on: the next opening asks again.
+    popup->popup(QPoint());
+    QVERIFY(getURL->isEnabled());
+    popup->close();
     // Asking whether the browser is there means opening the topic and closing it again without a
-    // request. The first popup is refused and the second gets through.
+    // request. The first popup is refused; the second and the third get through.
     const QStringList log = {u"refused Netscape|WWW_GetWindowInfo"_qs,
+                             u"open Netscape|WWW_GetWindowInfo"_qs,
+                             u"close Netscape|WWW_GetWindowInfo"_qs,
                              u"open Netscape|WWW_GetWindowInfo"_qs,
                              u"close Netscape|WWW_GetWindowInfo"_qs};
     QCOMPARE(home.conversations.log(), log);
@@ -238,6 +336,8 @@
     });
     item(*frame, "Browsers1")->trigger();
     QVERIFY(!frame->settings().browsers.runNetscape);
+    QCOMPARE(IniFile(home.settingsPath()).readString(u"Browsers"_qs, u"RunNetscape"_qs, {}),
+             u"0"_qs);
 
     TEditForm* form = frame->NewChild(nullptr);
     home.asker.fillForm([](QDialog& form) {
@@ -251,6 +351,33 @@
     // The switch is in the file straight after the form is accepted; no shut-down was needed.
     QCOMPARE(IniFile(home.settingsPath()).readString(u"Browsers"_qs, u"RunNetscape"_qs, {}),
              u"1"_qs);
+    // The next start takes the switch from there.
+    frame.reset();
+    frame = home.startWithoutProject();
+    QVERIFY(frame->settings().browsers.runNetscape);
+}
+
+void TstPageTesting::cancelledTestPreferencesChangeNothing() {
+    NetscapeHome home;
+    auto frame = home.startWithoutProject();
+    const QByteArray settings = home.readFile(u"KORVEL.INI"_qs);
+    bool offeredOn = false;
+    // Returning false cancels the form after its check box was changed.
+    home.asker.fillForm([&](QDialog& form) {
+        auto* check = form.findChild<QCheckBox*>(u"NetscapeCheck"_qs);
+        offeredOn = check->isChecked();
+        check->setChecked(false);
+        return false;
+    });
+    item(*frame, "Browsers1")->trigger();
+    QVERIFY(offeredOn);
+    QVERIFY(frame->settings().browsers.runNetscape);
+    QCOMPARE(home.readFile(u"KORVEL.INI"_qs), settings);
+    // Pages still reach the browser.
+    home.conversations.clearLog();
+    item(*frame, "Index1")->trigger();
+    QCOMPARE(home.conversations.log(),
+             NetscapeHome::shown(u"file://"_qs + home.path(u"manual.htm"_qs)));
 }
 
 QTEST_MAIN(TstPageTesting)
